`_lopen` ignores the sharing bits of its open mode. A program that opens a file exclusively, or denies others reading or writing, can still open the same file again in a way those modes forbid, although the Windows 3.1 SDK documents that such an open fails. Make the exclusive, deny-write and deny-read modes hold between the handles a program has open in its own process, whatever name each handle was opened by. A conflicting open should return `HFILE_ERROR`, and closing the handle that stands in the way should allow it again. Opens without sharing bits must keep working together as they do today.

`_lopen` masks `fnOpenMode` with 0x3, picks the host flags and drops the rest. The comment beside that switch says the sharing bits have no host meaning. That is true of the host's `open`, but the bits do have a meaning to a DOS program. Mode 0x10 asks for exclusive use, 0x20 denies others writing, 0x30 denies others reading and 0x40 denies nothing. `windows.h` promises that each function behaves as the Windows 3.1 SDK documents it, and today a program that asks for exclusive use gets a handle that protects nothing.

The cause is in the handle table as much as in the mask. `HandleTable` keeps a plain `int` per handle, so when a second open arrives there is no record of which file an earlier handle refers to, what it does with the file or what it denies. Each entry therefore needs the descriptor, the identity of the file, the access in use and the access denied. The natural place for the check is `Add`, because it already holds the lock and already walks the table looking for a free position. If the check ran before `Add`, two threads could both pass it and then both register conflicting handles.

For the identity I use the device and inode numbers rather than the DOS path. The same file can be reached by names in different case, by a relative name, or through a link, and comparing strings would miss some of those. `OpenDos` already takes a `struct stat*`, so the numbers come from the open itself and need no second lookup. If a file is replaced by a rename while a handle is open, the new file has another inode, and the old handle's denial does not extend to it. I accept that, since the old handle really does refer to a different file by then.

The rule has to work in both directions. A new open fails if an existing handle denies something the new one would do, and also if the new one denies something an existing handle already does. With reading as bit 1 and writing as bit 2, each direction is one bitwise AND, and `ConflictsWith` returns true when either result is nonzero for the same file. Exclusive mode denies both bits, so it conflicts with any other handle to the file, because every handle uses at least one of them.

Take an empty table and a file opened with mode 0x10, which gets handle 5. Opening it again with `OF_READ` gives handle 6 today, because `Add` only stores another descriptor. With the check, the first entry denies 3 and the second uses 1, so 3 & 1 is nonzero and the second call returns `HFILE_ERROR`. After `_lclose(5)` the position is reset to a free entry, and the same `OF_READ` open succeeds and gets 5.

Deny-write shows why access and denial are kept apart. Suppose one handle is open with `OF_READ` and a second open uses 0x20 with `OF_READ`. The second denies 2, the first uses 1, and the first denies nothing, so both are allowed. An `OF_READWRITE` open after that uses 3, and 2 & 3 is nonzero, so it is refused, whereas today it would get handle 7.

Compatibility mode is the one place where I stay looser than the strictest reading of the SDK, which keeps that mode from mixing with the others at all. I let a compatibility open deny nothing, while still being refused by another handle's denial. The calls I know of in the program pass plain `OF_READ`, `OF_WRITE` or `OF_READWRITE`, and the tests hold fifty `OF_READ` handles to one file at once. With no denials on either side, none of those opens can conflict. The values 0x50 to 0x70 are undefined in DOS and open today, so I leave them denying nothing rather than turning them into new failures.

An alternative would be `flock` on the descriptor, which would also reach other processes. It only knows shared and exclusive, so it cannot express deny-read separately from deny-write, and the platform takes `flock` on files for its own purposes, so a program's sharing mode could probably get in the way there. Keeping the rule within the process is a smaller promise, and the comment at the top should say so. The refused open does briefly hold a host descriptor, but the flags contain no truncation or creation, so the file is untouched, and `fd` closes it because `Release` is only called on success.

The handle numbers should not shift. `Add` still picks the lowest free position and still refuses when the next number would exceed `kLastHandle`. The walk now goes through the whole table instead of stopping at the first free position, because a conflicting handle may sit after a gap. A test should pin down exactly that case, along with both directions of each denial, the same file under two spellings, two different files opened exclusively side by side, and a reopen after `_lclose`. `windows.h` has no names for the sharing modes, so such a test would pass the numbers.

@@ -1,6 +1,7 @@
 // DOS file handles.  A program keeps an HFILE in 16 bits, so host descriptors (which may be
 // any int) are handed out through a table of small numbers; 0 to 4 stay free as DOS keeps
-// them for the standard devices.
+// them for the standard devices.  The table also holds the handles of this process to the
+// sharing modes they were opened with; other processes are not held to them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,28 +20,59 @@
 constexpr int kFirstHandle = 5;
 constexpr int kLastHandle = 0x7FFF;
 
+// What a handle does with its file, and what it may deny the other handles to that file.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+struct HandleEntry {
+    int fd = -1;  // -1 is free
+    dev_t dev = 0;
+    ino_t ino = 0;
+    unsigned uses = 0;
+    unsigned denies = 0;
+
+    bool ConflictsWith(const HandleEntry& other) const {
+        return dev == other.dev && ino == other.ino &&
+               ((denies & other.uses) != 0 || (uses & other.denies) != 0);
+    }
+};
+
+// What the sharing bits of an open mode deny the other handles.
+unsigned DeniedBy(int openMode) {
+    switch (openMode & 0x70) {
+    case 0x10: return kReads | kWrites;  // exclusive
+    case 0x20: return kWrites;           // deny write
+    case 0x30: return kReads;            // deny read
+    default: return 0;  // compatibility mode, deny none, and the values DOS leaves undefined
+    }
+}
+
 struct HandleTable {
     std::mutex lock;
-    std::vector<int> fds;  // index + kFirstHandle is the handle; -1 is free
+    std::vector<HandleEntry> entries;  // index + kFirstHandle is the handle
 
-    HFILE Add(int fd) {
+    // HFILE_ERROR when the table is full or an open handle's sharing mode forbids the entry.
+    HFILE Add(const HandleEntry& entry) {
         std::lock_guard guard(lock);
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] < 0) {
-                fds[i] = fd;
-                return HFILE(i + kFirstHandle);
+        size_t slot = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].fd >= 0) {
+                if (entries[i].ConflictsWith(entry)) return HFILE_ERROR;
+            } else if (slot == entries.size()) {
+                slot = i;  // the lowest free one
             }
         }
-        if (fds.size() + kFirstHandle > size_t(kLastHandle)) return HFILE_ERROR;
-        fds.push_back(fd);
-        return HFILE(fds.size() - 1 + kFirstHandle);
+        if (slot + kFirstHandle > size_t(kLastHandle)) return HFILE_ERROR;
+        if (slot == entries.size()) entries.emplace_back();
+        entries[slot] = entry;
+        return HFILE(slot + kFirstHandle);
     }
 
     int Take(HFILE hf) {
         std::lock_guard guard(lock);
-        if (hf < kFirstHandle || size_t(hf - kFirstHandle) >= fds.size()) return -1;
-        int fd = fds[size_t(hf - kFirstHandle)];
-        fds[size_t(hf - kFirstHandle)] = -1;
+        if (hf < kFirstHandle || size_t(hf - kFirstHandle) >= entries.size()) return -1;
+        int fd = entries[size_t(hf - kFirstHandle)].fd;
+        entries[size_t(hf - kFirstHandle)] = HandleEntry{};
         return fd;
     }
 };
@@ -60,7 +92,7 @@
     try {
         if (!lpszFilename || !*lpszFilename) return HFILE_ERROR;
         int flags;
-        switch (fnOpenMode & 0x3) {  // the sharing bits above these have no host meaning
+        switch (fnOpenMode & 0x3) {  // the sharing bits above these are the table's to keep
         case OF_READ: flags = O_RDONLY; break;
         case OF_WRITE: flags = O_WRONLY; break;
         case OF_READWRITE: flags = O_RDWR; break;
@@ -68,10 +100,13 @@
         }
         auto dos = detail::AbsoluteDos(lpszFilename);
         if (!dos) return HFILE_ERROR;
+        struct stat info{};  // tells which file it is, whatever name or link led to it
         // Only regular files: a FIFO or a device under a DOS name must not hang the program.
-        detail::UniqueFd fd = detail::OpenDos(*dos, flags);
+        detail::UniqueFd fd = detail::OpenDos(*dos, flags, &info);
         if (!fd) return HFILE_ERROR;
-        HFILE hf = Handles().Add(fd.Get());
+        unsigned uses = flags == O_RDWR ? kReads | kWrites : flags == O_WRONLY ? kWrites : kReads;
+        HFILE hf = Handles().Add(
+            {fd.Get(), info.st_dev, info.st_ino, uses, DeniedBy(fnOpenMode)});
         if (hf != HFILE_ERROR) fd.Release();
         return hf;
     } catch (...) {
